The yoyo tests follow the weapon through a single power hit and stop there. No test fires a second power after the cool-down, no test pushes the stick and lets it go while the cool-down still runs, and `yoyoPower` is read only in the step that fires. A yoyo that blew up at its old place the second time, or that restarted its cool-down on an early push, would pass. Please cover the second power with its blast, freeze and return to ready, early pushes inside and after the freeze, and the countdown of `yoyoPower` to zero. Existing checks must stay as strict.

The weapon's rules are written for each power hit: the header says that the yoyo is grey for 200 steps after each one and frozen for the 50 steps after it. The tests take that sequence once. `fire()` waits 105 steps, pushes, lets go and asserts that `Cooldown` is 200, and the ready-colour test ends in the very step in which the cap turns blue again. Whatever goes wrong from that step on has nothing to catch it.

The faults that could hide there are ordinary ones. The blast is a separate object that the power has to move, so code that placed it only the first time would look right in a one-shot test. The same goes for a freeze or a grey cap that depends on some state the first power leaves behind. In a real fight a player fires many times, so the second power matters as much as the first.

The second gap is the push that comes too early. The freeze test holds the stick during the cool-down and checks that `PowerhitReady` stays false, but it never lets go. Letting go is what triggers a power, so the full gesture should be shown to have no effect on the cool-down. I want one such push inside the freeze and one after it, because the weapon ignores the stick for different reasons in those two periods.

The third gap is small. `yoyoPower` is compared with 30 in the release step and not followed further, although the header describes it as one less every step. A loop that expects 29 after the next step and 0 after thirty steps pins that down. I stop at 0, because the header does not say what the counter does below it.

The main obstacle to a second power is that `fire()` combines the wait of 105 steps with the push. I split off `firePower()`, which pushes, releases and asserts the cool-down, and let `fire()` do the initial wait and call it. Existing callers of `fire()` get the same steps and the same assertion. Calling `fire()` twice would not work, since 105 steps after a power the cool-down still has 95 steps to run.

Between the two powers I need a known state, which `coolDownAndMoveTo()` provides. It switches off the looks and the blast, waits the 200 steps plus 5, and then puts the yoyo at rest at a given place. Switching off the blast matters for two reasons: the second power has to switch it on again to pass, and the knock-back field does not throw the yoyo about while the test waits. The 5 extra steps follow the margin that `fire()` already takes over its 100 steps.

For the checks I prefer shared helpers to copies. The assertions on the looks, the blast position, the grey cap, the count of 30 and the tally move into `expectPowerWentOff()`, which takes the expected number of powers. The first-power test calls it with 1 and the second-power test with 2. If I copied the assertions instead, the two tests could drift apart, and the point is that both powers meet the same expectations.

The freeze loop gets the same treatment. `frozenStepsKeeping()` counts the steps that end with `FreezeAll`, and at each one it checks zero velocity, the kept power vector and an unarmed stick. The present loop compares only `YoyoPower.x` with 1. The helper compares both components with the aim it is given, so the check is slightly stricter for the first power and also works for a second one aimed upwards. The bound of 100 stays, so that a yoyo that never thaws fails the count instead of looping forever.

The colour test becomes `expectReadyAfter()`, which takes the number of steps that should remain. It marks the trail white, runs all but one of those steps, expects the grey cap and the untouched trail, and then expects both ready colours one step later. With 200 it does exactly what the present lines do after `fire()`. With a smaller number it tells whether a cool-down that is already running ends on time, which is what the early-push test needs.

Here are the numbers for the early pushes. The first waits 10 steps, holds for 2 and releases in 1, so 13 steps have passed and `Cooldown` should be 187. The second waits 60 more and takes 3 again, so 76 have passed and `Cooldown` should be 124. The cap must then still be grey after 123 further steps and blue after the 124th. A weapon that fired on the second release would show 200 instead of 124 and a tally of 2. No present test pushes and releases in that period, so that fault would go unnoticed today.

For the second power I move the yoyo to (4, 2) and push upwards. Two steps of steering shift it by about 0.03, so I allow 0.1 when I check that it is still there. The blast must lie within 0.0001 of the yoyo, as for the first power. A blast left where the first power went off would fail that check, whereas the present tests would never notice. I also check that `YoyoPower.y` is 1, so the new aim has replaced the first one.

The freeze and the colours of the second power are tied together in a separate test. I hold the stick to the left while the yoyo is frozen, so a stick read too early would change the upward power vector. When the count reaches 50, the cool-down has 150 steps left, because the loop runs one step after each frozen one it counts. `expectReadyAfter()` is then called with the difference of the two constants. I let go of the stick first, so that the yoyo does not arm at the end of the cool-down.

I keep the expected values as literals in the `design` namespace, so 30 becomes `kPowerCount` there and is not read from `Yoyo::kYoyoPower`. The comment in that namespace gives the reason: a changed constant in the weapon should fail here. Using the weapon's own constants would make the checks agree with any value.

The new cases rest on the rules in the weapon's header and on what the existing assertions already establish for the first power, so the weapon itself probably needs no change. I leave out one case on purpose, a stick held right through the end of the cool-down: the step in which it arms again still has to be checked against the weapon's code before a test fixes it. The opening comment of the tests should also mention the second power and the early pushes, since it serves as the summary of what is covered.

@@ -2,7 +2,9 @@
 // and freezes the yoyo for exactly the 50 steps in which the stick neither aims nor arms; the
 // steering force (speed * 1.2) outside them; the ready colours after the 200 steps; the clash
 // brake (1.4 in each of the three steps after a clash, started again by every clash); the
-// string following the yoyo and the hand; the knock-back field set at start.
+// string following the yoyo and the hand; the knock-back field set at start. A second power
+// after the cool-down does what the first did, at the yoyo's new place; a push let go inside the
+// cool-down fires nothing and does not lengthen it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +32,7 @@
 // while the other 150 steps still keep it from arming.
 constexpr int kCooldown = 200;
 constexpr int kFrozenSteps = 50;
+constexpr int kPowerCount = 30;   // yoyoPower in the step that fires
 constexpr float kSteering = 1.2f;
 constexpr float kKnockBack = 1030;
 constexpr float kKnockBackRadius = 1.26f;
@@ -99,11 +102,62 @@
         // up its field and colours from them when it starts.
         scene().commit();
     }
-    // More than 100 steps in, pushed and let go: the power goes off in the release step.
+    // A ready yoyo, pushed and let go: the power goes off in the release step.
+    void firePower(Vec2 aim) {
+        pushAndRelease(aim);
+        ASSERT_EQ(yoyo->Cooldown, design::kCooldown);
+    }
+    // The first power, more than 100 steps in.
     void fire(Vec2 aim = {1, 0}) {
         steps(105);
-        pushAndRelease(aim);
-        ASSERT_EQ(yoyo->Cooldown, design::kCooldown);
+        firePower(aim);
+    }
+    // Waits out the cool-down of a power that has just gone off, then puts the yoyo at rest at
+    // `at`. The looks and the blast are switched off by hand, so the next power has to switch them
+    // on again and the field throws nothing about in the meantime.
+    void coolDownAndMoveTo(Vec2 at) {
+        looks->setActive(false);
+        blast->setActive(false);
+        steps(design::kCooldown + 5);
+        body->transform().setPosition({at.x, at.y, 0});
+        body->setVelocity({});
+    }
+    // What the step that fires leaves behind; `powers` counts this power too.
+    void expectPowerWentOff(int powers) {
+        EXPECT_EQ(yoyo->yoyoPower, design::kPowerCount);
+        EXPECT_TRUE(looks->activeSelf());
+        ASSERT_TRUE(blast->activeSelf());
+        EXPECT_NEAR(distance(blast->transform().position().xy(), body->position()), 0, 1e-4f);
+        EXPECT_EQ(cap->color, design::kGrey);
+        EXPECT_EQ(game::RoundLog::tally[0].powers, powers);
+    }
+    // Called right after a power aimed along `aim`: steps until the yoyo is free and returns how
+    // many steps ended with it frozen. The release step already ended frozen and counts as the
+    // first, so 49 more frozen steps make 50. The bound of 100 lets a yoyo that never thaws fail
+    // the count instead of looping forever.
+    int frozenStepsKeeping(Vec2 aim) {
+        int frozen = 0;
+        while (body->constraints() == FreezeAll && frozen < 100) {
+            ++frozen;
+            EXPECT_TRUE(body->velocity().isZero());
+            EXPECT_FLOAT_EQ(yoyo->YoyoPower.x, aim.x) << "the power vector is kept";
+            EXPECT_FLOAT_EQ(yoyo->YoyoPower.y, aim.y) << "the power vector is kept";
+            EXPECT_FALSE(yoyo->PowerhitReady) << "and nothing arms";
+            steps(1);
+        }
+        return frozen;
+    }
+    // The cap and the trail turn ready in the last of the next `count` steps, not before.
+    void expectReadyAfter(int count) {
+        // White is not the ready colour, so it marks whether the weapon has written to the trail
+        // during the cool-down.
+        trail->startColor = Color::white();
+        steps(count - 1);
+        EXPECT_EQ(cap->color, design::kGrey);
+        EXPECT_EQ(trail->startColor, Color::white()) << "the trail is coloured only while ready";
+        steps(1);
+        EXPECT_EQ(cap->color, design::kCapBlue);
+        EXPECT_EQ(trail->startColor, design::kTrailBlue);
     }
     // A still, weapon-tagged block the yoyo runs into.
     SceneObject& blade(Vec2 at) {
@@ -140,12 +194,15 @@
     release();
     steps(1);
     ASSERT_EQ(yoyo->Cooldown, design::kCooldown);
-    EXPECT_EQ(yoyo->yoyoPower, 30);
-    EXPECT_TRUE(looks->activeSelf());
-    ASSERT_TRUE(blast->activeSelf());
-    EXPECT_NEAR(distance(blast->transform().position().xy(), body->position()), 0, 1e-4f);
-    EXPECT_EQ(cap->color, design::kGrey);
-    EXPECT_EQ(game::RoundLog::tally[0].powers, 1);
+    expectPowerWentOff(1);
+}
+
+TEST_F(YoyoTest, ThePowerCountFallsByOneInEachStepAfterThePower) {
+    fire();
+    for (int count = design::kPowerCount - 1; count >= 0; --count) {
+        steps(1);
+        EXPECT_EQ(yoyo->yoyoPower, count);
+    }
 }
 
 TEST_F(YoyoTest, FrozenForFiftyStepsInWhichTheStickNeitherAimsNorArms) {
@@ -153,23 +210,29 @@
     // Held up after a power aimed right, so a stick read too early would show as a change in
     // YoyoPower.
     hold({0, 0.25f});
-    int frozen = 0;   // steps that ended with the yoyo frozen, the one that fired first
-    // The release step already ended frozen and counts as the first, so 49 more frozen steps make
-    // 50. The bound of 100 lets a yoyo that never thaws fail the count instead of looping forever.
-    while (body->constraints() == FreezeAll && frozen < 100) {
-        ++frozen;
-        EXPECT_TRUE(body->velocity().isZero());
-        EXPECT_FLOAT_EQ(yoyo->YoyoPower.x, 1) << "the power vector is kept";
-        EXPECT_FALSE(yoyo->PowerhitReady) << "and nothing arms";
-        steps(1);
-    }
-    EXPECT_EQ(frozen, design::kFrozenSteps);
+    EXPECT_EQ(frozenStepsKeeping({1, 0}), design::kFrozenSteps);
     EXPECT_EQ(body->constraints(), ConstraintNone) << "free after them";
     EXPECT_GT(body->velocity().y, 0) << "and steered by the held stick at once";
     EXPECT_FLOAT_EQ(yoyo->YoyoPower.x, 1) << "the stick aims again one step later (Cooldown 150 still skips)";
     steps(1);
     EXPECT_FLOAT_EQ(yoyo->YoyoPower.y, 1);
     EXPECT_FALSE(yoyo->PowerhitReady) << "but arms only once the 200 steps are over";
+}
+
+TEST_F(YoyoTest, APushLetGoInsideTheCooldownFiresNothing) {
+    constexpr int kHeld = 2;
+    fire({1, 0});
+    int passed = 0;   // steps since the power
+    // The first push falls inside the freeze, the second after it.
+    for (int wait : {10, 60}) {
+        steps(wait);
+        pushAndRelease({0, 1}, kHeld);
+        passed += wait + kHeld + 1;
+        EXPECT_FALSE(yoyo->PowerhitReady);
+        EXPECT_EQ(yoyo->Cooldown, design::kCooldown - passed) << "the cool-down just runs on";
+    }
+    EXPECT_EQ(game::RoundLog::tally[0].powers, 1);
+    expectReadyAfter(design::kCooldown - passed);
 }
 
 TEST_F(YoyoTest, TheStickSteersTheYoyoWithSpeedTimesOnePointTwo) {
@@ -184,15 +247,29 @@
 
 TEST_F(YoyoTest, TheCapAndTrailTurnReadyAfterTheCooldown) {
     fire();
-    // White is not the ready colour, so it marks whether the weapon has written to the trail
-    // during the cool-down.
-    trail->startColor = Color::white();
-    steps(design::kCooldown - 1);
-    EXPECT_EQ(cap->color, design::kGrey);
-    EXPECT_EQ(trail->startColor, Color::white()) << "the trail is coloured only while ready";
-    steps(1);
-    EXPECT_EQ(cap->color, design::kCapBlue);
-    EXPECT_EQ(trail->startColor, design::kTrailBlue);
+    expectReadyAfter(design::kCooldown);
+}
+
+TEST_F(YoyoTest, ASecondPowerGoesOffWhereTheYoyoIsByThen) {
+    fire({1, 0});
+    coolDownAndMoveTo({4, 2});
+    firePower({0, 1});
+    // The two steps of push move the yoyo by about 0.03 before the release freezes it.
+    EXPECT_NEAR(distance(body->position(), Vec2{4, 2}), 0, 0.1f);
+    EXPECT_FLOAT_EQ(yoyo->YoyoPower.y, 1) << "the new aim replaces the first";
+    expectPowerWentOff(2);
+}
+
+TEST_F(YoyoTest, ASecondPowerFreezesAndCoolsDownAsTheFirstDid) {
+    fire({1, 0});
+    coolDownAndMoveTo({4, 2});
+    firePower({0, 1});
+    hold({-0.25f, 0});
+    EXPECT_EQ(frozenStepsKeeping({0, 1}), design::kFrozenSteps);
+    EXPECT_EQ(body->constraints(), ConstraintNone);
+    // Let go before the cool-down ends, so nothing arms. The freeze took the first 50 steps of it.
+    release();
+    expectReadyAfter(design::kCooldown - design::kFrozenSteps);
 }
 
 TEST_F(YoyoTest, AClashBrakesAtOnceAndInEachOfTheNextThreeSteps) {
